Two of the tornado tests, the one for its swaying travel and the one for lifting a crate, each step the frames by hand and keep their own running extremes of an object's position. That bookkeeping hides what the tests actually check. Have both share a single way of following an object over a number of frames. Frame counts, limits and what is checked must stay as they are.

Both tests ask the same question: over a stretch of frames, how far did this object get? ItTravelsTheWayItFacedSwayingSideToSide runs 60 * 7 single frames and updates minZ and maxZ from the tornado's position after each one. ItLiftsABodyInsideAndEndsAfterItsDuration runs 120 single frames and updates highest from the crate's y. The loops differ only in the object, the frame count, the axis and whether a minimum is kept as well as a maximum, yet a reader has to work through each of them before reaching the expectation that matters.

The engine math already has a type for this result. Bounds holds a box, Encapsulate takes a point into it, and size() and max() read it back. A fixture method on TornadoTest can therefore start a box at the transform's current position, tick one frame at a time and encapsulate the position after each tick. The travel test then reads size().z for the sway, and the lift test reads max().y for the height. I prefer this to a helper that takes a sampling callback and returns a maximum, because the sway needs a minimum as well, so such a helper would have to run twice over different frames or return a pair. The method goes in TornadoTest, because that is the fixture both tests use.

The starting value needs some care. The present loops start their extremes at 0, whereas the box starts at the object's own position. For the tornado this is the same thing, since the test creates it at the origin. For the crate it means the height is counted from where the crate really is. That cannot turn a failure into a pass: a starting height above 2 would carry over into the box, but the crate is set down near the ground, well under that limit. The box must also not start as a default Bounds left at the origin, because then the result would include a place where the object may never have been.

Suppose the tornado's z goes 0, 1.5, -2. The present loop ends with minZ at -2 and maxZ at 1.5, a difference of 3.5, and the box gives a size().z of 3.5. Suppose the crate's y goes 0.6, 1.4, 2.3. Then highest is 2.3, max().y is 2.3 and the check against 2 passes either way. A crate that stays at 0.6 gives 0.6 both ways and fails both ways. Bounds stores a centre and half extents, so max() and size() can differ from the raw samples by float rounding, which is negligible against limits of 2 units.

Ticking has to stay at one frame per sample, because one larger Frames call would miss the peaks in between. The travel test still reads the final position separately, since its x and y checks concern where the tornado ends up and not the box. The lift test goes on to its remaining 60 * 4 frames after the same 120 as before, so the check that the tornado is gone happens at the same moment. No new test is needed: the existing expectations already pin the sway, the lift and the end of the tornado.

@@ -134,6 +134,17 @@
         cap->set_center({0.f, 8.f, 0.f});
         return go->AddComponent<TornadoControl>();
     }
+
+    // Runs n frames: the box around where `t` is now and where it stands after each of them.
+    Bounds Travelled(const Transform* t, int n) {
+        Bounds box;
+        box.center = t->position();
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            box.Encapsulate(t->position());
+        }
+        return box;
+    }
 };
 
 TEST_F(TornadoTest, NearTheLiftPointBodiesAreSuckedInAndUpFartherOutFlungAway) {
@@ -154,16 +165,10 @@
 TEST_F(TornadoTest, ItTravelsTheWayItFacedSwayingSideToSide) {
     TornadoControl* tc = MakeTornado({0.f, 0.f, 0.f}, 90.f);  // facing +x
     tc->moveSpeed = 2.f;
-    float minZ = 0.f, maxZ = 0.f;
-    for (int i = 0; i < 60 * 7; ++i) {
-        Frames(1);
-        const Vector3 p = tc->transform()->position();
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-    }
+    const Bounds path = Travelled(tc->transform(), 60 * 7);
     const Vector3 p = tc->transform()->position();
     EXPECT_NEAR(p.x, 14.f, 3.f);  // about 2 units a second for 7 s
-    EXPECT_GT(maxZ - minZ, 2.f);  // the sway
+    EXPECT_GT(path.size().z, 2.f);  // the sway
     EXPECT_NEAR(p.y, 0.f, 1e-4f);
 }
 
@@ -181,12 +186,7 @@
     crate->AddComponent<BoxCollider>();
     tc->InitializeTornado(gun);
     Ref<GameObject> tornado(tc->gameObject());
-    float highest = 0.f;
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        highest = std::max(highest, crate->transform()->position().y);
-    }
-    EXPECT_GT(highest, 2.f);
+    EXPECT_GT(Travelled(crate->transform(), 120).max().y, 2.f);
     Frames(60 * 4);  // duration 2 + 1 s with the volume, 2 s more without
     EXPECT_FALSE(tornado);
 }
